The goal label code in `goalFigures` and `composeGoalText` can only be read by counting positions. A goal's figures and its done flag are returned as nested, unnamed braces padded with zeros. Text placeholders are recognised by offset and character arithmetic, and kind names are filled in by a bare loop index. A slip in any of these would still compile and would show the wrong figure. Please make this code state which number is a figure, which value is the done flag, and what a placeholder looks like. Label texts, figures, done states and inspector names must stay exactly as they are.

The code to change does three small jobs. It lists the names of the item kinds, it returns the figures and done state of a goal, and it puts those figures into a text that contains `{0}`, `{1}` or `{2}`. As far as I can tell all three are correct, so this is a readability change. What they share is that the meaning sits in positions: the reader has to count braces, offsets or loop indices to see what a line does.

The returns in `goalFigures` are the clearest case. `{{n, 0, 0}, n >= UIManager::kSecondThreshold}` says nothing about what the inner and outer parts are, and the two zeros look like data although they only pad an array of three. In the `KindsStocked` case the inner list really has three figures and the comparison follows on its own line, so it takes a moment to see where the figures end. `GoalFigures` already names its members `values` and `done`, and designated initializers let each return use those names. The program already uses C++20 features such as `requires` clauses and coroutines, so the syntax is available.

With `.values = {n}` the remaining array elements are value-initialized, which gives zero. The padding can therefore go without changing any result. For `Placed` with 9 items the present line returns the values 9, 0, 0 and a done state of true, because `kSecondThreshold` is 9, and the named form returns the same. For `PassMark` I keep `.done = false` written out, even though it is also the member's default, because the fact that this goal is never marked done deserves to be visible beside the others.

`composeGoalText` has the same problem in another form. It checks `format[i]` for an opening brace, `format[i + 2]` for a closing one, guards the length with `i + 2 < format.size()`, and compares the character between them with `'0'` and with `'0'` plus the number of values. Then it subtracts `'0'` to get an index and adds 2 to `i`, leaving the loop header to supply the third step. The shape `{0}` never appears in that function and has to be reconstructed from the conditions.

I prefer to spell the placeholders out as a small table, `{0}`, `{1}` and `{2}`, and ask whether the rest of the format starts with one of them. `starts_with` takes care of the length, the position of a match in the table is the index of the figure, and the text consumed is the size of the matched entry. The view shrinks from the front, so no index has to be adjusted in two places. `format` is a by-value `std::string_view` parameter, so shortening it does not affect the caller.

I considered `std::format`, since the placeholders look like its syntax, but it does not fit. A runtime format string goes through `std::vformat`, which throws on a stray brace or an unknown index, whereas the present function copies such text through unchanged. A regular expression would be heavy for three fixed strings. Moving the existing conditions into a helper would only give the character arithmetic a new home.

The table brings one new obligation: it must have as many entries as there are figures. If it were longer, a match could index past the end of `values`, and if it were shorter, a valid placeholder would be shown literally. A `static_assert` comparing its size with the size of `GoalFigures::values` turns either mistake into a compile error. The present code gets its bound from `values.size()`, so without this check the change would lose a small safeguard.

The kind names have a milder version of the same weakness. The loop writes `kItemKinds[i].tag` to `names[i]`, which relies silently on each row standing at its own kind. Writing each tag at the index given by the row's `kind` states what the list is for, namely names in enumerator order. The header that defines `kItemKinds` already asserts that rows stand at their kind, so the resulting array is identical and still built at compile time.

Two inputs show that the composed text is the same. With three kinds stocked the figures are 3, 4 and 5, and the format `{0}/{1}` gives `3/4`: today through the offset checks, afterwards through two table matches with the slash copied between them. With the same figures, `{3} {1` comes out unchanged both ways. Today `{3}` fails the upper digit bound and `{1` fails the length guard, while afterwards neither starts with a table entry. Nested braces also agree, since `{{0}}` becomes `{3}` under both.

A test should pin down those texts, along with an empty format, a repeated placeholder and a negative figure. For `goalFigures` it should check all three values and the done state on both sides of a threshold, for instance 4 and 5 placed items for `FirstMark`, so that the omitted zeros are covered too. The new loop makes up to three short prefix comparisons per character, which is negligible for label-sized texts, and `out` is still cleared and appended to, so its storage is reused as before.

@@ -18,9 +18,14 @@
                                              "PassMark", "Reached",   "CoinsWon"};
 constexpr auto kKindNames = [] {
   std::array<std::string_view, kItemKindCount> names{};
-  for (size_t i = 0; i < names.size(); ++i) names[i] = kItemKinds[i].tag;
+  for (const ItemKindTraits& t : kItemKinds) names[static_cast<size_t>(t.kind)] = t.tag;
   return names;
 }();
+
+// What stands for each figure in a goal's text, in the order of `GoalFigures::values`.
+constexpr std::string_view kPlaceholders[] = {"{0}", "{1}", "{2}"};
+static_assert(std::size(kPlaceholders) == std::tuple_size_v<decltype(GoalFigures::values)>,
+              "one placeholder per figure");
 
 int placed(ItemKind kind) {
   const Basket* b = Basket::of(kind);
@@ -41,39 +46,45 @@
   switch (figure) {
     case GoalFigure::Placed: {
       const int n = placed(kind);
-      return {{n, 0, 0}, n >= UIManager::kSecondThreshold};
+      return {.values = {n}, .done = n >= UIManager::kSecondThreshold};
     }
     case GoalFigure::FirstMark:
-      return {{UIManager::kFirstThreshold, 0, 0}, placed(kind) >= UIManager::kFirstThreshold};
+      return {.values = {UIManager::kFirstThreshold},
+              .done = placed(kind) >= UIManager::kFirstThreshold};
     case GoalFigure::SecondMark:
-      return {{UIManager::kSecondThreshold, 0, 0}, placed(kind) >= UIManager::kSecondThreshold};
+      return {.values = {UIManager::kSecondThreshold},
+              .done = placed(kind) >= UIManager::kSecondThreshold};
     case GoalFigure::KindsStocked: {
       const int stocked = ui ? ui->CheckItem : 0;
-      return {{std::min(stocked, UIManager::kKindsForNext), UIManager::kKindsForNext,
-               UIManager::kFirstThreshold},
-              stocked >= UIManager::kKindsForNext};
+      return {.values = {std::min(stocked, UIManager::kKindsForNext), UIManager::kKindsForNext,
+                         UIManager::kFirstThreshold},
+              .done = stocked >= UIManager::kKindsForNext};
     }
     case GoalFigure::PassMark:
-      return {{UIManager::kWinAt, 0, 0}, false};
+      return {.values = {UIManager::kWinAt}, .done = false};
     case GoalFigure::Reached: {
       const int accuracy = ui ? ui->AccuracyValue : 0;
-      return {{accuracy, UIManager::kWinAt, 0}, accuracy >= UIManager::kWinAt};
+      return {.values = {accuracy, UIManager::kWinAt}, .done = accuracy >= UIManager::kWinAt};
     }
     case GoalFigure::CoinsWon:
-      return {{saved::kCoinsLevelWon, 0, 0}, true};
+      return {.values = {saved::kCoinsLevelWon}, .done = true};
   }
   return {};
 }
 
 void composeGoalText(std::string& out, std::string_view format, const std::array<int, 3>& values) {
   out.clear();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' &&
-        format[i + 1] < '0' + static_cast<int>(values.size())) {
-      out += std::to_string(values[static_cast<size_t>(format[i + 1] - '0')]);
-      i += 2;
+  // `format` is what is still to be written: a placeholder or one character goes each time.
+  while (!format.empty()) {
+    const std::string_view* const mark =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [format](std::string_view p) { return format.starts_with(p); });
+    if (mark != std::end(kPlaceholders)) {
+      out += std::to_string(values[static_cast<size_t>(mark - std::begin(kPlaceholders))]);
+      format.remove_prefix(mark->size());
     } else {
-      out += format[i];
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
 }
